When the temporary folder for the test pictures cannot be created, the world benchmarks still run and report timings, but for an all-zero world instead of the intended map. In that case each benchmark should report an error that says why, and give no timing, so that a meaningless number is not mistaken for a real result.

BuildWorld clears the game and kit state, then calls mkdtemp on a pattern under /tmp. If mkdtemp returns nullptr, the function simply returns, and because its return type is void, the benchmarks cannot tell. BM_WorldFrame and BM_UpdatePlayer both call it as a plain statement and go straight on to set up their input and loop. What they then measure is the state ResetAllGameState leaves behind, which is documented as the start-of-program zero state.

Take a machine where /tmp is not writable. Under the present lines mkdtemp gives nullptr, the hero is never placed at x = 32, y = 144, and tileMap.width stays 0. The loop still runs and prints a time that looks like any other, probably a flattering one, since there is no map to draw or collide with. With the new lines the same failure calls SkipWithError, BuildWorld returns false, and the benchmark returns before its loop, so the output carries an error message instead of a time. When mkdtemp succeeds, BuildWorld reaches player.y = 144 as before and returns true, so the measured loop starts from the same world.

I pass the benchmark::State into BuildWorld so that the message is written once, beside the call that fails, instead of being repeated in both benchmarks. I could leave the function void and rely on the library not entering the loop after SkipWithError, but a bool makes the early exit plain at each call. Throwing or aborting is worse, because it would end the whole run, including any benchmarks that do not need this folder.

Both callers have to change together, since the signature does. The failing path returns before any folder exists, so there is nothing to clean up. A check by hand is enough here: with /tmp unwritable, both benchmarks should show the error and no timing, and with a normal /tmp both should report times as they do today.

@@ -23,13 +23,18 @@
 
 // A 100-column area: ground with gaps' worth of variety (conveyors, crumbling and animated
 // tiles) so every drawing branch is taken.
-void BuildWorld() {
+// Returns false, with the benchmark marked as failed, when the folder for the pictures cannot be
+// created: there is no world to time then, and the caller must return at once.
+bool BuildWorld(benchmark::State& state) {
     // Both benchmarks build the world in the same process, so each starts from cleared game and
     // kit state.
     ResetAllGameState();
     ResetKitForTests();
     char pattern[] = "/tmp/grandulo-bench-world-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("cannot create a temporary folder in /tmp for the test pictures");
+        return false;
+    }
     fs::path dir = pattern;
     fs::create_directories(dir / "media");
     auto colour = [](int c, int x, int y) {
@@ -63,10 +68,11 @@
     player.x = 32;
     // Two 16-pixel tiles above the ground, whose top is at 11 * 16 = 176.
     player.y = 144;
+    return true;
 }
 
 void BM_WorldFrame(benchmark::State& state) {
-    BuildWorld();
+    if (!BuildWorld(state)) return;
     InputState in{};
     uint32_t clock = 0;
     int32_t dir = ActionRight;
@@ -91,7 +97,7 @@
 // The same back-and-forth run without drawing. previous and pressed stay zero here, so the hero
 // sees a held direction but no fresh key press.
 void BM_UpdatePlayer(benchmark::State& state) {
-    BuildWorld();
+    if (!BuildWorld(state)) return;
     InputState in{};
     int32_t dir = ActionRight;
     for (auto _ : state) {
